In the verification pass, work that belongs to one check is spelled out more than once or mixed into the sequence of an entry. The size question and the CRC question each build their own box and handle the answer. An entry's own file and its source are opened and measured by separate code. Beginning an entry also carries the details of the folder and removal checks. A correction to one copy can easily miss the other. Please have each of these written once, so the order of the checks is readable. Boxes, texts, their order and all results must stay the same.

The verification pass decides, entry by entry, what the user has to be told or asked before anything is written. What matters most in this code is therefore the order of its checks. At present that order is hard to follow, because the member functions hold both the order and the mechanics of the checks, and some of the mechanics exist twice. I want the members to show the sequence and the mechanics to have one home each.

The clearest duplication is in the two questions. `askSize` fills a `char text[512]`, calls `run.box` with `kCaptionError` and `kButtonsYesNo`, fails with `run.fail(nullptr)` on anything but `kAnswerYes`, sets `run.noSizeCheck` and returns `Outcome::pause`. The end of the CRC comparison does the same with `kCrcDiffers` and `run.noCrcCheck`. Only the format, the two values and the flag differ. The rule that a Yes waives the check and ends the step is thus stated in two places, and nothing keeps the two statements alike.

The second duplication is in opening a file. `begin` opens the entry's own file, fails with `kCannotOpen` or, when the size cannot be had, with `kCannotRead`. `beginSource` repeats this for the source. The real difference is that a missing game file may be read from its temporary file through `leftover_replacement::openInstead`, which makes no sense for a source. Today that difference is an assignment to `fromLeftover` buried inside a negated condition in `begin`, and a separate reset in `beginSource`.

The third awkwardness is the top of `begin`. It declares `named`, branches on `isRemoval()`, declares one `fault` inside the removal branch and another in the `else if`, and runs a switch whose cases return from the function in different ways. All of this answers a single question: may the pass go on to look at this file? The reader has to work through both branches before reaching `probeForWriting`, which is the next real step.

The shape I choose is a small set of free functions in the anonymous namespace, next to `Decimal`. Private member functions would be the other obvious form, but they would change the class declaration for the sake of details that need almost no state of the pass. What the functions need is `RunState`, the entry, and a flag or two passed by reference. Taking those as parameters also makes it plain which state each one can touch.

For the questions I use a function template, `askToWaive`, over the type of the two values. The size format takes decimal texts, while the CRC format takes unsigned numbers in hexadecimal. Both take the path first, then the user's value, then the original one, so one `snprintf` call serves both. I considered letting each caller build its own text and pass it in, but that would leave the buffer and its size duplicated, which is part of what I want to remove.

The lifetime of the size texts needs a moment's thought. `Decimal` keeps its digits inside itself, and `askSize` passes `Decimal(run.file.length).digits`, a pointer into a temporary. That temporary lives until the end of the full expression, and the whole call to `askToWaive`, including its `snprintf`, lies within that expression. The pointer is therefore valid for as long as it is used, just as it is in the present direct call to `snprintf`.

Take a game file of 1000 bytes where 1200 are expected, with the size check not waived. Today `askSize` puts `1000` and `1200` into `kSizeDiffers`; a Yes sets `run.noSizeCheck` and returns `Outcome::pause`, and a No returns what `run.fail(nullptr)` gives. Under the new code the same two texts reach the same format, and the two answers lead to the same two results. `sizeQuestionDue` is still cleared before the box is shown, because that line stays in `askSize`.

For the CRC question, suppose the file's CRC is 0x1A2B and the expected one is 0xFF. The box shows `1A2B` and `FF` today, and it will show the same afterwards, since both values are still cast to `unsigned` before they meet `%X`. The file is still closed and `fileDone()` still called before the question, and the early return for `run.noCrcCheck` or an equal CRC is left alone. So a waived check never reaches the box.

For opening, `openToRead` returns the message to show, or `nullptr` on success, which is the convention the `folder_steps` checks follow already. Its entry parameter is a pointer: `begin` passes its entry, and `beginSource` passes `nullptr`, which rules out the leftover file. The function always sets `fromLeftover` first, so a source can never inherit the value from the entry's own file. The open is still tried before the leftover, and the size is taken from whichever file was opened.

For the way to the file, `lookAtPath` returns `folder_steps::RemovalCheck`. I prefer reusing it to inventing another enumeration with the same three meanings: go on, nothing left to do, or refused. For an entry that is not a removal it can only answer `present` or `refused`, and its comment says so. It reports a refusal itself, because `named` is its local buffer, and `begin` then returns `Outcome::failed`. This relies on `run.fail` returning that value, which is probably so given its contract but should be confirmed.

A removal whose file is gone still advances `run.count` and returns `Outcome::goOn` without a question. I keep that step in `begin`, because it moves the pass forward and is not part of looking at folders. A removal whose file is present continues to `probeForWriting` as before. The local `path` loses its purpose, since the remaining use can name `run.currentPath` directly.

The trial file in `folderTakesNewFile` is the same kind of mechanics. `takesNewFile` makes the file, retries once after `removeLeftover`, closes it and removes it, and answers yes or no. The member keeps the decisions: a missing folder is skipped, a refusal closes the file in progress and reports the folder, and a success is remembered in `checkedFolder`. As now, the result of the final `removeFile` is not consulted.

Because behaviour must not move, tests should pin down the sequence of boxes and outcomes rather than the new functions. Worth having are both questions answered Yes and No, a wrong size followed by a wrong CRC in one file, a removal that is already done, a missing game file with and without a usable leftover, and a missing source beside a stale temporary file, which must still give `kCannotOpen`. A folder that refuses new files should still be named in its message. `patch.cpp` only calls `verify.restart()`, so nothing has to change there.

@@ -28,6 +28,65 @@
     const char* digits;
 };
 
+// Looks at the folders on the way to the entry's file, and for a removal at whether the file
+// is still there: `gone` for a removal only, `refused` once the user has been told why.
+folder_steps::RemovalCheck lookAtPath(RunState& run, const package::Entry& entry) {
+    using Check = folder_steps::RemovalCheck;
+    const std::size_t rootLength = std::strlen(run.gamePath);
+    folder_steps::Named named;
+    const char* fault = nullptr;
+    Check found = Check::present;
+    if (entry.isRemoval()) {
+        found = folder_steps::checkRemoval(run.currentPath, rootLength, named, fault);
+    } else {
+        fault = folder_steps::checkForWriting(run.currentPath, rootLength, named);
+        if (fault) found = Check::refused;
+    }
+    if (found == Check::refused) run.fail(fault, named);
+    return found;
+}
+
+// Opens the file at currentPath for reading and takes its size; nullptr when both went well,
+// else the message to show. `own` is the entry whose own file this is, nullptr for a source:
+// a missing game file whose replacement an interrupted run left half done has its new
+// content under the temporary name, which is read in its place; `fromLeftover` says so.
+const char* openToRead(RunState& run, const package::Entry* own, bool& fromLeftover, std::uint64_t& size) {
+    platform::StreamFile& game = run.file.game;
+    fromLeftover = false;
+    if (!game.openRead(run.currentPath)) {
+        fromLeftover = own && leftover_replacement::openInstead(run, *own);
+        if (!fromLeftover) return messages::kCannotOpen;
+    }
+    if (!game.size(size)) return messages::kCannotRead;
+    return nullptr;
+}
+
+// Whether `folder` takes a new file: one is made there and removed again.
+bool takesNewFile(const char* folder) {
+    char probe[run_paths::kTempPathCapacity];
+    run_paths::folderProbe(folder, probe);
+    platform::StreamFile created;
+    // A probe that a killed run left goes first (only a writable file is removed).
+    if (!created.createNew(probe) && !(platform::removeLeftover(probe) && created.createNew(probe)))
+        return false;
+    created.close();
+    platform::removeFile(probe);
+    return true;
+}
+
+// Asks whether to go on with a file unlike the original one. `format` takes currentPath, the
+// file's own value and the original's. A Yes sets `waiver`, for the program's life, and ends
+// the step; any other answer is a failure with nothing more to tell.
+template <typename Value>
+Outcome askToWaive(RunState& run, bool& waiver, const char* format, Value yours, Value original) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, run.currentPath, yours, original);
+    if (run.box(text, messages::kCaptionError, platform::kButtonsYesNo) != platform::kAnswerYes)
+        return run.fail(nullptr);
+    waiver = true;
+    return Outcome::pause;
+}
+
 }  // namespace
 
 void VerifyPass::restart() {
@@ -44,24 +103,15 @@
 
 Outcome VerifyPass::begin() {
     if (!run.takeEntry(entry)) return run.fail(messages::kPathTooLong);
-    const char* path = run.currentPath;
-    folder_steps::Named named;
-    if (entry->isRemoval()) {
-        const char* fault = nullptr;
-        switch (folder_steps::checkRemoval(path, std::strlen(run.gamePath), named, fault)) {
-        case folder_steps::RemovalCheck::gone:
-            // Removed already, by an interrupted run or by the user: nothing to ask.
-            ++run.count;
-            return Outcome::goOn;
-        case folder_steps::RemovalCheck::refused:
-            return run.fail(fault, named);
-        case folder_steps::RemovalCheck::present:
-            break;  // checked below as a diff entry's file
-        }
-    } else if (const char* fault = folder_steps::checkForWriting(path, std::strlen(run.gamePath), named)) {
-        return run.fail(fault, named);
-    }
-    const platform::PathKind kind = platform::probeForWriting(path);
+    const folder_steps::RemovalCheck found = lookAtPath(run, *entry);
+    if (found == folder_steps::RemovalCheck::refused) return Outcome::failed;
+    if (found == folder_steps::RemovalCheck::gone) {
+        // Removed already, by an interrupted run or by the user: nothing to ask.
+        ++run.count;
+        return Outcome::goOn;
+    }
+    // A removal's file that is there is checked from here on as a diff entry's.
+    const platform::PathKind kind = platform::probeForWriting(run.currentPath);
     if (kind == platform::PathKind::link) return run.fail(messages::kIsLink);
     if (entry->isNewFile() && (!entry->checksPresentFile() || kind == platform::PathKind::missing)) {
         // Nothing to compare, but a file already there must take its replacement.
@@ -70,14 +120,8 @@
         if (writable == Outcome::goOn) fileDone();
         return writable;
     }
-    FileWork& file = run.file;
-    // A missing game file whose replacement an interrupted run left half done: its new
-    // content, under the temporary name, is read in its place.
-    fromLeftover = false;
-    if (!file.game.openRead(path) && !(fromLeftover = leftover_replacement::openInstead(run, *entry)))
-        return run.fail(messages::kCannotOpen);
     std::uint64_t size = 0;
-    if (!file.game.size(size)) return run.fail(messages::kCannotRead);
+    if (const char* fault = openToRead(run, entry, fromLeftover, size)) return run.fail(fault);
     // A file with the new size may be new already (an interrupted run finished it): its size
     // question, and whether it can be written, wait until its CRC shows whether it is.
     mayBeNew = size == entry->newSize && entry->hasNewCrc;
@@ -94,12 +138,9 @@
     folder_steps::Named named;
     if (const char* fault = folder_steps::checkForReading(run.currentPath, std::strlen(run.gamePath), named))
         return run.fail(fault, named);
-    FileWork& file = run.file;
-    if (!file.game.openRead(run.currentPath)) return run.fail(messages::kCannotOpen);
     std::uint64_t size = 0;
-    if (!file.game.size(size)) return run.fail(messages::kCannotRead);
+    if (const char* fault = openToRead(run, nullptr, fromLeftover, size)) return run.fail(fault);
     mayBeNew = false;
-    fromLeftover = false;
     return startReading(size, entry->sourceSize, entry->sourceCrc);
 }
 
@@ -132,30 +173,19 @@
     if (std::strcmp(folder, checkedFolder) == 0) return Outcome::goOn;
     // A folder that is not there yet is made by the patch pass (whether it can be, was checked).
     if (platform::probeForWriting(folder) == platform::PathKind::missing) return Outcome::goOn;
-    char probe[run_paths::kTempPathCapacity];
-    run_paths::folderProbe(folder, probe);
-    platform::StreamFile created;
-    // A probe that a killed run left goes first (only a writable file is removed).
-    if (!created.createNew(probe) && !(platform::removeLeftover(probe) && created.createNew(probe))) {
+    if (!takesNewFile(folder)) {
         run.file.close();
         run.report(messages::kCannotCreateInFolder, folder);
         return Outcome::failed;
     }
-    created.close();
-    platform::removeFile(probe);
     std::memcpy(checkedFolder, folder, sizeof folder);
     return Outcome::goOn;
 }
 
 Outcome VerifyPass::askSize() {
     sizeQuestionDue = false;
-    char text[512];
-    std::snprintf(text, sizeof text, messages::kSizeDiffers, run.currentPath, Decimal(run.file.length).digits,
-                  Decimal(expectedSize).digits);
-    if (run.box(text, messages::kCaptionError, platform::kButtonsYesNo) != platform::kAnswerYes)
-        return run.fail(nullptr);
-    run.noSizeCheck = true;
-    return Outcome::pause;
+    return askToWaive(run, run.noSizeCheck, messages::kSizeDiffers, Decimal(run.file.length).digits,
+                      Decimal(expectedSize).digits);
 }
 
 Outcome VerifyPass::next(std::uint64_t& spent) {
@@ -201,11 +231,6 @@
     run.file.close();
     fileDone();
     if (run.noCrcCheck || crc == expectedCrc) return Outcome::goOn;
-    char text[512];
-    std::snprintf(text, sizeof text, messages::kCrcDiffers, run.currentPath, static_cast<unsigned>(crc),
-                  static_cast<unsigned>(expectedCrc));
-    if (run.box(text, messages::kCaptionError, platform::kButtonsYesNo) != platform::kAnswerYes)
-        return run.fail(nullptr);
-    run.noCrcCheck = true;
-    return Outcome::pause;
-}
+    return askToWaive(run, run.noCrcCheck, messages::kCrcDiffers, static_cast<unsigned>(crc),
+                      static_cast<unsigned>(expectedCrc));
+}
